The menu window test opens windows only at 4:3, 16:9 and 21:9, shapes where the canvas fills the whole window. In a taller or wider window the canvas is centred with bars around it, and there the test checks neither the menu's layout nor its clicks. Please cover one window that is too tall and one that is too wide. In both, the bars should have the expected size, every menu button should stay on the canvas, and real clicks should still reach level 1. The existing shapes and checks must stay.

The layout test walks three window sizes: 960 by 720, 1280 by 720 and 1260 by 540. These are exactly 4:3, 16:9 and 21:9. The click-through test opens a single window of 1280 by 720. At all of these sizes the canvas covers the window completely, so a canvas position and a window position differ only by a scale and the direction of y.

CanvasMapping does more than that. It holds the canvas at 4:3 when the window is narrower and at 21:9 when the window is wider, and it centres the canvas with bars above and below or beside it. In those windows an offset enters every conversion between canvas and window. A sign error or a missing offset there is harmless at the three present shapes, because the offset is zero at all of them.

A player who resizes a window can easily end up in such a shape. The consequence of a mistake would be serious for a menu: the picture would look right while presses land beside the buttons. That makes this the most useful gap to close here, and since the tests already use real pointer events, they are the right place to close it.

I add two windows. The first is 720 by 640, a ratio of 9:8, which is narrower than 4:3. The canvas is then 1440 by 1080 units at a scale of 0.5, so it occupies 720 by 540 pixels and leaves 50 pixels above and 50 below. The second is 1280 by 480, a ratio of 8:3, which is wider than 21:9. The canvas is 2520 units wide at a scale of 480/1080, so it occupies 1120 pixels across and leaves 80 on each side.

Both sizes fit inside 1280 by 720, which the click-through test already opens. That matters because xdotool can only move the pointer on the virtual screen, and a larger window would need a larger screen than the existing test demonstrates. I would rather not depend on the display's configuration for a new case.

The size of each bar belongs next to the window size, so a small WindowShape struct holds both, and the three existing shapes state bars of zero. Opening a window, loading Startup, running ten frames and asserting Main_Menu is currently repeated in both tests. I put that sequence into openMenu, which also compares the canvas area with the bars the shape declares. Without this comparison the new cases could silently stop testing what they claim, for example if the window came up at another size.

The canvas area comes from passing mapping().canvas() through toWindow. In the 1280 by 480 window the result should be x 80, y 0, width 1120 and height 480. I check all four edges against the window size and the bars, with half a pixel of tolerance for float rounding. The expected numbers are written in the shape rather than derived from the mapping, so the comparison is independent of the code it checks.

The present layout check is also too weak for a window with bars. It requires r.x and r.y to be at least 0 and the far edges to be within the window size plus 0.5. Take a rectangle at x 30 with width 100 in the 1280 by 480 window. It satisfies those four conditions although 50 pixels of it lie in the left bar. With the additional check against the canvas area, 30 is below 80 minus 0.5, so the same rectangle fails with a message that names the button.

I keep the four window checks and add the canvas check beside them. Replacing them would look tidier, but the new check allows half a pixel at the left and top edges, where the present one allows nothing, so a replacement would loosen the test at the existing shapes. Keeping both costs one more expectation per button and gives up no strictness.

The new layout cases should hold with the program as it stands. RectTransform lays widgets out in canvas units, and the canvas of the 720 by 640 window is the same 1440 by 1080 canvas as at 960 by 720. Likewise, the 1280 by 480 window has the same canvas as 1260 by 540. In both cases the scale is smaller than at the existing shape, so a tolerance measured in pixels covers at least as many canvas units as before. The side banner goes through the same toWindow conversion, so it moves together with the buttons.

For the clicks, I move the sequence of Play, Select and Level1, with its assertions about GamePlay, currentLevelNumber and the active level object, into playLevelOne. The existing test calls it with an empty prefix, so its screenshots keep the names menu.png, robot_selection.png and level_selection.png. The two new tests pass their own prefixes, which keeps their pictures from overwriting those of the first test.

Each click-through is its own TEST_F instead of another iteration of the layout loop. The data folder belongs to WindowSession and outlives close(), so a second run in the same session would start with whatever the first one saved on reaching the level. A fresh fixture gives each run a fresh folder. The layout loop stops at the level selection and never enters the level, so adding shapes to it does not raise that question.

The clicks also pin down the conversion in the other direction. If an event's window position were turned into a canvas position without the 50 pixel offset in the tall window, each press would land 100 canvas units away from the button's centre. Play might then not open the robot selection, and at the latest a small button such as Level1 would probably be missed. I do not press inside a bar, because what the pointer count reports for a press that meets no widget still has to be checked.

One detail concerns failures. The fatal assertions in open only leave that helper, so today a test goes on to use a window that never opened. The calls to open and openMenu are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and a missing display ends the test with its own error text. The comments at the top, on the layout check and on the shapes test also need to mention the canvas and the bars, since they currently say nothing of the bars.

@@ -1,9 +1,10 @@
 // The menu in the window, on a virtual display with Mesa's software renderer
 // (run_under_xvfb.sh starts one): a player clicks Play, the robot selection's Select and level
-// 1 with real pointer events (xdotool) and reaches the level. The menu is also laid out inside
-// the window at the narrowest and widest shapes the window takes: every button of the main
-// menu, the robot selection and the level selection lies on the screen, none covers another of
-// its panel, and none lies under the side banner its panel keeps up.
+// 1 with real pointer events (xdotool) and reaches the level, also in windows too tall or too
+// wide for the canvas, where bars fill the rest. The menu is laid out in those windows too, and
+// at the narrowest and widest shapes the canvas takes: every button of the main menu, the robot
+// selection and the level selection lies on the canvas, none covers another of its panel, and
+// none lies under the side banner its panel keeps up.
 // Screenshots go to the build folder's window-screens/.
 
 #include <gtest/gtest.h>
@@ -28,11 +29,39 @@
 
 namespace fs = std::filesystem;
 
+/// A window size and the bars the canvas leaves in it, in pixels on each side.
+struct WindowShape {
+    int width, height;
+    const char* name;
+    float barBeside, barAbove;
+};
+
+constexpr WindowShape kUsual{1280, 720, "16x9", 0, 0};
+/// Narrower than 4:3: a 720 x 540 canvas with bars above and below it.
+constexpr WindowShape kTooTall{720, 640, "9x8", 0, 50};
+/// Wider than 21:9: a 1120 x 480 canvas with bars to its left and right.
+constexpr WindowShape kTooWide{1280, 480, "8x3", 80, 0};
+constexpr WindowShape kShapes[] = {
+    {960, 720, "4x3", 0, 0}, kUsual, {1260, 540, "21x9", 0, 0}, kTooTall, kTooWide};
+
 class MenuWindow : public ::testing::Test {
 protected:
     void open(int width, int height) {
         std::string error;
         ASSERT_TRUE(session_.open(TRIFORM_SOURCE_DIR, width, height, error)) << error;
+    }
+    /// Opens a window of this shape, checks that the canvas sits between the bars the shape
+    /// names, and starts the game up to its main menu.
+    void openMenu(const WindowShape& s) {
+        ASSERT_NO_FATAL_FAILURE(open(s.width, s.height));
+        const RectTransform::Rect canvas = canvasOnWindow();
+        EXPECT_NEAR(canvas.x, s.barBeside, 0.5f);
+        EXPECT_NEAR(canvas.y, s.barAbove, 0.5f);
+        EXPECT_NEAR(canvas.x + canvas.width, static_cast<float>(s.width) - s.barBeside, 0.5f);
+        EXPECT_NEAR(canvas.y + canvas.height, static_cast<float>(s.height) - s.barAbove, 0.5f);
+        world().loadScene("Startup");
+        frames(10);
+        ASSERT_EQ(world().activeSceneName(), "Main_Menu");
     }
     void TearDown() override {
         session_.saveIfFailed(TRIFORM_SCREENS_DIR);
@@ -52,6 +81,11 @@
         EXPECT_TRUE(rt) << o.path();
         if (!rt) return {};
         return session_.host().mapping().toWindow(rt->rect(session_.host().mapping().canvas()));
+    }
+    /// The part of the window the canvas takes, in window pixels; the rest is bars.
+    RectTransform::Rect canvasOnWindow() {
+        const CanvasMapping& mapping = session_.host().mapping();
+        return mapping.toWindow(mapping.canvas());
     }
     /// A real click at the centre of a widget: xdotool moves the pointer, presses and releases.
     /// The X server hands the events to the window a moment later, so each half of the click
@@ -94,11 +128,19 @@
             AdScreenLayout::layout({banner}, canvas.width, canvas.height).front().box;
         return mapping.toWindow(RectTransform::Rect{box.x, box.y, box.width, box.height});
     }
+    /// `r` lies within `area`, give or take half a pixel.
+    static bool inside(const RectTransform::Rect& r, const RectTransform::Rect& area) {
+        constexpr float kSlack = 0.5f;
+        return r.x >= area.x - kSlack && r.y >= area.y - kSlack &&
+               r.x + r.width <= area.x + area.width + kSlack &&
+               r.y + r.height <= area.y + area.height + kSlack;
+    }
     static bool apart(const RectTransform::Rect& r, const RectTransform::Rect& q) {
         return r.x + r.width <= q.x || q.x + q.width <= r.x || r.y + r.height <= q.y ||
                q.y + q.height <= r.y;
     }
-    /// With `panel` up, every active button of the canvas lies on the window, none covers
+    /// With `panel` up, every active button of the canvas lies on the window and within the
+    /// canvas's part of it (reaching into no bar), none covers
     /// another (a button may carry its own smaller buttons), and none lies under the side
     /// banner `side` the panel shows (the main menu and the robot selection the square one at
     /// the lower right, the level selection the strip at the lower left).
@@ -111,6 +153,7 @@
         ASSERT_TRUE(object(panel).activeInHierarchy()) << panel;
         const float w = static_cast<float>(session_.host().width()),
                     h = static_cast<float>(session_.host().height());
+        const RectTransform::Rect canvas = canvasOnWindow();
         const RectTransform::Rect banner = sideBannerRect(side);
         ASSERT_GT(banner.width, 0) << panel;
         for (std::size_t i = 0; i < rects.size(); ++i) {
@@ -119,6 +162,7 @@
             EXPECT_GE(r.y, 0) << name;
             EXPECT_LE(r.x + r.width, w + 0.5f) << name;
             EXPECT_LE(r.y + r.height, h + 0.5f) << name;
+            EXPECT_TRUE(inside(r, canvas)) << name << " reaches off the canvas";
             EXPECT_TRUE(apart(r, banner)) << name << " lies under the side banner";
             for (std::size_t j = i + 1; j < rects.size(); ++j) {
                 const auto& [other, q] = rects[j];
@@ -128,42 +172,50 @@
         }
     }
 
+    /// From the main menu, clicks Play, Select and level 1 and expects the level to run. The
+    /// screenshots' names begin with `shots`.
+    void playLevelOne(const std::string& shots) {
+        save(shots + "menu.png");
+        click("/Canvas/MainMenu/Play");
+        ASSERT_TRUE(object("/Canvas/RobotSelection").activeSelf());
+        save(shots + "robot_selection.png");
+        click("/Canvas/RobotSelection/Select");
+        ASSERT_TRUE(object("/Canvas/LevelSelection").activeSelf());
+        save(shots + "level_selection.png");
+        click("/Canvas/LevelSelection/Levels/Level1");
+        frames(30);
+        EXPECT_EQ(world().activeSceneName(), "GamePlay");
+        EXPECT_EQ(GameConstatns::currentLevelNumber, 1);
+        SceneObject* level1 = world().findByPath("/Levels/Level1");
+        ASSERT_TRUE(level1);
+        EXPECT_TRUE(level1->activeSelf());
+    }
+
     test::WindowSession session_;
 };
 
 TEST_F(MenuWindow, PlaySelectAndLevelOneReachTheLevel) {
-    open(1280, 720);
-    world().loadScene("Startup");
-    frames(10);
-    ASSERT_EQ(world().activeSceneName(), "Main_Menu");
-    save("menu.png");
-    click("/Canvas/MainMenu/Play");
-    ASSERT_TRUE(object("/Canvas/RobotSelection").activeSelf());
-    save("robot_selection.png");
-    click("/Canvas/RobotSelection/Select");
-    ASSERT_TRUE(object("/Canvas/LevelSelection").activeSelf());
-    save("level_selection.png");
-    click("/Canvas/LevelSelection/Levels/Level1");
-    frames(30);
-    EXPECT_EQ(world().activeSceneName(), "GamePlay");
-    EXPECT_EQ(GameConstatns::currentLevelNumber, 1);
-    SceneObject* level1 = world().findByPath("/Levels/Level1");
-    ASSERT_TRUE(level1);
-    EXPECT_TRUE(level1->activeSelf());
-}
-
-// The window holds the canvas from 4:3 to 21:9; the menu's panels are laid out for all of them.
+    ASSERT_NO_FATAL_FAILURE(openMenu(kUsual));
+    playLevelOne("");
+}
+
+// With bars around the canvas a click must still land on the button drawn under the pointer.
+TEST_F(MenuWindow, LevelOneIsReachedWithBarsAboveAndBelow) {
+    ASSERT_NO_FATAL_FAILURE(openMenu(kTooTall));
+    playLevelOne("bars_above-");
+}
+
+TEST_F(MenuWindow, LevelOneIsReachedWithBarsBeside) {
+    ASSERT_NO_FATAL_FAILURE(openMenu(kTooWide));
+    playLevelOne("bars_beside-");
+}
+
+// The window holds the canvas from 4:3 to 21:9 and puts bars around it beyond that; the menu's
+// panels are laid out for both ends, a shape between them and a window beyond each end.
 TEST_F(MenuWindow, EveryButtonIsOnScreenAndClearOfTheOthersAtEveryShape) {
-    const struct {
-        int width, height;
-        const char* name;
-    } shapes[] = {{960, 720, "4x3"}, {1280, 720, "16x9"}, {1260, 540, "21x9"}};
-    for (const auto& s : shapes) {
+    for (const WindowShape& s : kShapes) {
         SCOPED_TRACE(s.name);
-        open(s.width, s.height);
-        world().loadScene("Startup");
-        frames(10);
-        ASSERT_EQ(world().activeSceneName(), "Main_Menu");
+        ASSERT_NO_FATAL_FAILURE(openMenu(s));
         expectButtonsLaidOut("/Canvas/MainMenu", BannerSide::right);
         save(std::string("menu-") + s.name + ".png");
         // The main menu's dialogues come up over it with its banner still showing.
